The SBET tests check single records, thinning and the choice of a GPS week, but never read an SBET file and never convert its times. A fault in `readSbet` or `convertSbetTimes` would pass unnoticed and put a whole trajectory in the wrong place or time. Please cover both: positions read back from a file, files that must end the run, times that stay, times converted with a given or inferred week, and conversions that must end the run for want of a week. Please also cover further coordinate limits and spans that meet the records only partly.

The tests exercise the SBET code only at the level of its small functions. `sbetRecordProblem` is given records built in memory, `cutToSpan` gets a vector of positions, and `inferGpsWeek`, `adjustedGpsTime` and `inWeekSeconds` get plain numbers. The two functions that join these parts, `readSbet` and `convertSbetTimes`, are never called. Each could fail in its own right while every present check still passes.

For `readSbet` the risk is in the layout. A record is 17 doubles, 136 bytes, and the position needs only the first four. If the reader took a wrong offset or stride, or dropped the last record, the record checks would not notice, because they never start from bytes on disk. The header also promises that the run ends for a file that cannot be read, a length that is not a whole number of records, fewer than two records, or a record that fails its checks. None of those promises about files is pinned down.

For `convertSbetTimes` the risk is in the decision. `inferGpsWeek` can return the right week while the conversion ignores it, applies it to only some positions, or converts times that ought to stay. The header states the rule: `forced` is 0 to follow the LAS files, 1 for week seconds and 2 for adjusted time, and the returned line is empty when the times stay as they are. That is precise enough to test.

I want real files for the reader rather than some stand-in for its input, since the function takes only a name. A small helper, `writeSbet`, puts the raw bytes of `SbetRecord` values into the test's temporary directory, optionally followed by zero bytes. The struct is packed and its size is asserted in its header, so on a little-endian machine its memory is the file format itself. The process id goes into the file name, so that two runs at once do not overwrite each other's files.

The reading test uses three records with different times and coordinates. The second has height 1001 where the others have 1000, and its first velocity component is 60. That component directly follows the height in the record, so a reader that is one double off returns 60 where 1001 is expected. I compare against literal `SbetPosition` values. This also avoids handing fields of a packed struct to the assertion macros, which take their arguments by reference.

For the refusals I begin with two good records, at times 100 and 101, and first check that a file of just these two is read. Each bad file then departs from that pair in one respect: one record only, 8 extra bytes, a NaN angular rate, a repeated time, a latitude of 37.5 or a longitude of -117.4. The good pair matters, because without it a reader that refused everything would pass. A path in a directory that does not exist covers the file that cannot be opened.

What to demand of the ending needs some care. The present exit test for unit keys expects code 255 and particular texts. The header of `readSbet` promises only that the run ends with a message. The code is probably 255 there too, but I would rather not rest new checks on a guess, nor on wording that still has to be checked. So the new exit tests accept any nonzero exit status, reject death by a signal, and require some output. That is weaker on the wording, and the one-flaw-per-file design makes up for part of it.

The existing exit test flushes standard output and points it at standard error inside the child process, because the test framework searches only standard error. The new exit tests need the same step. Rather than write those two calls three times, I move them into `messagesToStderr` and let the unit-key test use it as well. Its expected code and messages stay as they are.

For the times, one table covers the cases that stay and the cases that convert. With returns at 4300 to 4400, themselves week seconds, and `forced` 0, an SBET from 4000 to 5000 must keep its times and give an empty line. With `forced` 1 it must do the same even though the returns are in adjusted time. If the returns are at 4300 to 4400 seconds of week 1902 in adjusted time and `forced` is 0, the same SBET must run from 150333600 to 150334600.

The case over a week's end is the one I most want to see through the whole conversion. An SBET counting from 604000 to 605000, with returns 50 to 150 seconds into week 2200, belongs to week 2199. Its times must become 330559200 and 330560200, and the second of these is 200 seconds into week 2200. Code that took the week of the returns would land exactly 604800 seconds late, which the tolerance of 1e-6 catches. Today that input reaches `inferGpsWeek` alone, so only the number 2199 is checked and not what is done with it.

A given week needs a case without any returns, since then there is nothing to infer from: `forced` 2 with week 1902 and an empty `LasTimes`. The opposite must end the run, namely `forced` 2 with no week and no returns, or returns from another day of the week under either `forced` 0 or 2. I leave out a given week that contradicts the returns, and `forced` 0 with no returns known, because the header does not settle the outcome of either.

The record table gains three entries. A latitude of -1.57 with a longitude of -6.28 lies just inside both lower limits and must be accepted, where the present accepted case sits near the upper ones. A longitude of 6.3 lies just above 2 pi, about 6.283, and must be refused; the present out-of-range longitude, -117.4, is far outside and negative. An infinite longitude should be named as not finite, as the infinite latitude already is. The exact limits themselves stay untested, since the comparison there still has to be checked.

For `cutToSpan` the present checks take a span that starts and ends on records and one wider than all of them. Between these lie spans that meet the records only partly. A span from 1000.102 to 1000.103 falls between records 20 and 21, so exactly those two must stay. A span from 0 to the time of record 3 must keep records 0 to 4, because the first record after the end is included. One from record 98 to 2000 must keep the last three. These pin the two ends of the cut independently of each other.

The includes grow to match what the tests use: `sys/wait.h` for the exit status, `cstdio`, which `std::fflush` already needs, `fstream` for the files, and `string` and `vector`, which so far arrive through other headers. The opening comment should mention files and the time scale, so that it describes what is tested. Nothing outside the tests has to change, and no existing expectation is loosened.

@@ -1,10 +1,15 @@
-// SBET records, thinning and cutting, and the coordinate system read from
-// GeoTIFF keys.
+// SBET files and their records, thinning and cutting, the time scale, and the
+// coordinate system read from GeoTIFF keys.
 #include <gtest/gtest.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <cmath>
+#include <cstdio>
+#include <fstream>
 #include <limits>
+#include <string>
+#include <vector>
 
 #include "las/las_crs.h"
 #include "sbet/crs_units.h"
@@ -22,6 +27,33 @@
   r.height = 1000;
   return r;
 }
+
+// Writes the records, then extra zero bytes, to a temporary file and returns
+// its name.
+std::string writeSbet(const char* name, const std::vector<SbetRecord>& records, size_t extra = 0) {
+  const std::string path =
+      testing::TempDir() + "sbet_test_" + std::to_string(::getpid()) + "_" + name;
+  std::string bytes(reinterpret_cast<const char*>(records.data()),
+                    records.size() * sizeof(SbetRecord));
+  bytes.append(extra, '\0');
+  std::ofstream(path, std::ios::binary) << bytes;
+  return path;
+}
+
+// Returns from second first to second last of a GPS week, in adjusted time.
+LasTimes returnsIn(int week, double first, double last) {
+  return {adjustedGpsTime(week, first), adjustedGpsTime(week, last), "the returns"};
+}
+
+// For the child of an exit test: sends the program's messages to standard
+// error, where the test looks for them.
+void messagesToStderr() {
+  std::fflush(stdout);
+  ::dup2(STDERR_FILENO, STDOUT_FILENO);
+}
+
+// True when the run ended by itself (not by a signal) and reported failure.
+bool exitedWithFailure(int status) { return WIFEXITED(status) && WEXITSTATUS(status) != 0; }
 
 }  // namespace
 
@@ -39,6 +71,9 @@
       {record(10, 0.6, -2.0), 2, 9.99, ""},
       {record(10, 0.6, -2.0), 1, 11, ""},  // the first record has nothing before it
       {record(10, std::nextafter(M_PI / 2, 0), 6.28), 2, 9, ""},
+      {record(10, -1.57, -6.28), 2, 9, ""},
+      {record(10, 0.6, 6.3), 2, 9, "longitude 6.300000000, outside -2 pi to 2 pi radians"},
+      {record(10, 0.6, inf), 4, 9, "record 4 holds a longitude that is not a finite number"},
       {record(nan, 0.6, -2.0), 1, 0, "record 1 holds a GPS time that is not a finite number"},
       {record(10, inf, -2.0), 3, 9, "record 3 holds a latitude that is not a finite number"},
       {nanRoll, 5, 9, "record 5 holds a roll that is not a finite number"},
@@ -59,6 +94,50 @@
   }
 }
 
+TEST(ReadSbet, TakesThePositionOfEveryRecordInOrder) {
+  std::vector<SbetRecord> records = {record(100, 0.6, -2.0), record(100.005, 0.61, -2.01),
+                                     record(100.01, 0.62, -2.02)};
+  records[1].height = 1001;
+  records[1].velocity[0] = 60;  // next to the height, but no part of the position
+  const std::string path = writeSbet("good", records);
+  const std::vector<SbetPosition> p = readSbet(path);
+  std::remove(path.c_str());
+  const std::vector<SbetPosition> expected = {
+      {100, 0.6, -2.0, 1000}, {100.005, 0.61, -2.01, 1001}, {100.01, 0.62, -2.02, 1000}};
+  ASSERT_EQ(p.size(), expected.size());
+  for (size_t k = 0; k < p.size(); ++k) {
+    SCOPED_TRACE(k);
+    EXPECT_EQ(p[k].time, expected[k].time);
+    EXPECT_EQ(p[k].latitude, expected[k].latitude);
+    EXPECT_EQ(p[k].longitude, expected[k].longitude);
+    EXPECT_EQ(p[k].height, expected[k].height);
+  }
+}
+
+// Two good records are read; each refused file differs from them in one way.
+TEST(ReadSbet, EndsTheRunOnAFileItCannotTake) {
+  const SbetRecord a = record(100, 0.6, -2.0), b = record(101, 0.6, -2.0);
+  SbetRecord nanRate = b;
+  nanRate.angularRate[2] = std::numeric_limits<double>::quiet_NaN();
+  const std::string good = writeSbet("two_records", {a, b});
+  EXPECT_EQ(readSbet(good).size(), 2u);
+  std::remove(good.c_str());
+  const std::string refused[] = {
+      testing::TempDir() + "sbet_test_no_such_directory/missing",
+      writeSbet("one_record", {a}),
+      writeSbet("odd_length", {a, b}, 8),
+      writeSbet("not_finite", {a, nanRate}),
+      writeSbet("same_time", {a, a}),
+      writeSbet("latitude_in_degrees", {a, record(101, 37.5, -2.0)}),
+      writeSbet("longitude_in_degrees", {a, record(101, 0.6, -117.4)}),
+  };
+  for (const std::string& path : refused) {
+    SCOPED_TRACE(path);
+    EXPECT_EXIT({ messagesToStderr(); readSbet(path); }, exitedWithFailure, ".");
+    std::remove(path.c_str());
+  }
+}
+
 TEST(SbetThinning, CutKeepsTheRecordsAroundTheSpanAndThinningKeepsBothEnds) {
   std::vector<SbetPosition> p;
   for (int k = 0; k <= 100; ++k) p.push_back({1000 + k * 0.005, 0.6, -2.0, 7000});  // 200 Hz
@@ -75,6 +154,18 @@
   EXPECT_EQ(cut.back().time, p[41].time);
   // A span wider than the records keeps them all.
   EXPECT_EQ(cutToSpan(p, 0, 2000).size(), p.size());
+  // A span between two records keeps those two.
+  cut = cutToSpan(p, 1000.102, 1000.103);
+  ASSERT_EQ(cut.size(), 2u);
+  EXPECT_EQ(cut.front().time, p[20].time);
+  EXPECT_EQ(cut.back().time, p[21].time);
+  // A span that passes one end of the records is cut at the other only.
+  cut = cutToSpan(p, 0, p[3].time);
+  ASSERT_EQ(cut.size(), 5u);
+  EXPECT_EQ(cut.back().time, p[4].time);
+  cut = cutToSpan(p, p[98].time, 2000);
+  ASSERT_EQ(cut.size(), 3u);
+  EXPECT_EQ(cut.front().time, p[98].time);
   // 10 Hz from 200 Hz: every 20th record, the last one as well.
   const std::vector<double> thinned = times(thinToRate(p, 10));
   ASSERT_EQ(thinned.size(), 6u);
@@ -151,8 +242,7 @@
     SCOPED_TRACE(c.message);
     EXPECT_EXIT(
         {
-          std::fflush(stdout);
-          ::dup2(STDERR_FILENO, STDOUT_FILENO);
+          messagesToStderr();
           withUnitKeys(c.crs, "a.las");
         },
         testing::ExitedWithCode(255), c.message);
@@ -184,3 +274,45 @@
   EXPECT_TRUE(inWeekSeconds(0, 604800 + 3600));
   EXPECT_FALSE(inWeekSeconds(150333929, 150334000));
 }
+
+TEST(SbetTimeScale, ConvertsTheTimesWhereTheReturnsOrTheUserCallForIt) {
+  struct Case {
+    double first, last;
+    int forced, week;
+    LasTimes las;
+    std::optional<int> into;  // the week converted with; none: the times stay
+  } cases[] = {
+      {4000, 5000, 0, -1, {4300, 4400, "the returns"}, std::nullopt},
+      {4000, 5000, 1, -1, returnsIn(1902, 4300, 4400), std::nullopt},
+      {4000, 5000, 0, -1, returnsIn(1902, 4300, 4400), 1902},
+      {604000, 605000, 0, -1, returnsIn(2200, 50, 150), 2199},
+      {4000, 5000, 2, 1902, LasTimes{}, 1902},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "forced " << c.forced << ", returns from " << c.las.first);
+    std::vector<SbetPosition> p = {{c.first, 0.6, -2.0, 7000}, {c.last, 0.6, -2.0, 7000}};
+    const std::string line = convertSbetTimes(p, c.forced, c.week, c.las);
+    EXPECT_EQ(line.empty(), !c.into.has_value()) << line;
+    ASSERT_EQ(p.size(), 2u);
+    EXPECT_NEAR(p[0].time, c.into ? adjustedGpsTime(*c.into, c.first) : c.first, 1e-6);
+    EXPECT_NEAR(p[1].time, c.into ? adjustedGpsTime(*c.into, c.last) : c.last, 1e-6);
+  }
+}
+
+// No week given, and none to infer: no returns, or returns of another day.
+TEST(SbetTimeScale, EndsTheRunWhenTheWeekIsNotKnown) {
+  struct Case {
+    int forced;
+    LasTimes las;
+  } refused[] = {
+      {2, LasTimes{}},
+      {2, returnsIn(1902, 90000, 90100)},
+      {0, returnsIn(1902, 90000, 90100)},
+  };
+  for (const Case& c : refused) {
+    SCOPED_TRACE(testing::Message() << "forced " << c.forced << ", returns from " << c.las.first);
+    std::vector<SbetPosition> p = {{4000, 0.6, -2.0, 7000}, {5000, 0.6, -2.0, 7000}};
+    EXPECT_EXIT({ messagesToStderr(); convertSbetTimes(p, c.forced, -1, c.las); },
+                exitedWithFailure, ".");
+  }
+}
